A long read from TRandomStream keeps every other user of the stream waiting until its last byte is produced, because FLock is held for the whole of Read. The codec may run on a worker thread, and all its nonces and salts come from one shared instance, so one large request stalls unrelated small ones. Make the time spent under the lock practically independent of the read's length. Each read must still get one unbroken run of the sequence, and for a given seed the bytes and the value of Seed() afterwards must stay exactly as today.

Read takes FLock right after the check on Count and keeps it until it returns. Inside, it copies one byte at a time out of FBuffer, and whenever FAvail reaches zero it calls AdvanceState and carries on. The lock is therefore held for a time proportional to Count, and that time includes every store into the caller's buffer. If that buffer is freshly allocated, the page faults probably happen under the lock as well.

This matters because the stream is shared. SimpleCodec reads its salt from the process-wide instance and NoncibleEncryptor fills its nonce from the same source, while the codec is allowed to run on a worker thread. A thread that wants eight bytes should not have to wait for another thread that wants a megabyte.

What really needs the lock is small. A read has to learn where in the sequence it starts, and it has to leave FValue, FBuffer and FAvail where the next read is to start. The bytes in between depend only on the starting values, so a private copy of FValue and FBuffer is enough to produce them after the lock is released.

The difficulty is reaching the end position without walking through every state. One step maps x to x * Multiplier + 1 modulo 2^64, and applying a map x * f + a twice gives x * f * f + a * (f + 1), which has the same form. I can therefore square the step repeatedly and apply the squares that match the set bits of the step count. SkipStates does this, and it needs one pass per binary digit of the count. The order in which the squares are applied does not matter, because they are all powers of the same map.

I considered two simpler ways. Releasing the lock between blocks of a long read would let others in, but it would also let them take states from the middle of that read, which then would no longer get one unbroken run. A generator per thread would remove the contention, but the tests call SetSeed on the instance and rely on the one sequence that follows, so the state has to stay shared.

In the locked part, head is the smaller of FAvail and Count. If head is less than FAvail, the pending bytes cover the request and the state does not move. Otherwise the pending bytes are used up, and rest, which is Count minus head, splits into whole states and a tail of at most 7 bytes. SkipStates passes over the whole states, and AdvanceState then loads the state that the tail is taken from. Both cases finish by removing taken bytes from FBuffer and FAvail.

The boundary cases need care, because the present loop calls AdvanceState as soon as FAvail reaches zero, not when the next read begins. A test relies on this by expecting Seed() to return the stepped state once the bytes of the previous one are gone. In the new code a read that exactly empties the pending bytes has a rest of 0, so it skips no state, and AdvanceState still runs once. The same holds when rest is a multiple of 8: the tail is 0 and eight fresh bytes are left. The shift also stays in range, since taken is at most 7 in either case, so FBuffer is never shifted by 64 bits.

Take SetSeed(0) followed by a read of 20 bytes. The present loop delivers eight zero bytes from state 0, steps to state 1 and delivers 01 and seven zeros, then steps to 6364136223846793006 and delivers its four lowest bytes, which leaves FAvail at 4. The new code has head 8 and rest 12, so it skips one state and has a tail of 4. SkipStates(0, 1) gives 1, AdvanceState gives 6364136223846793006, and FAvail becomes 4 with FBuffer shifted by 32 bits. The unlocked part then produces the same 20 bytes from the copies.

For a read of 1048576 bytes with all eight bytes pending, the present code makes 131072 passes of its outer loop under the lock, each with eight single-byte stores. The new code has a rest of 1048568 bytes, or 131071 whole states, and SkipStates covers that number in 17 passes of a few multiplications each. The stores into the buffer all happen after the lock is released. A short read pays very little extra: eight bytes that start on a fresh state skip nothing and call AdvanceState once, as now.

Now that a single step is needed both under the lock and outside it, I want the formula in one place. NextState holds it, AdvanceState calls it for the member, and Read calls it for its local copy. PutBytes likewise stores the bytes of a state lowest-order first for both the pending bytes and the fresh ones. I keep the shifts there instead of using memcpy on whole words, because memcpy would make the output depend on the machine's byte order. The number 8 now also drives the division in Read, so it gets the name StateBytes, which AdvanceState and SetSeed use for FAvail too.

One thing changes for callers on other threads. Today Seed and SetSeed wait until a running read has finished, whereas afterwards they wait only for its short locked part. Seed can then return the state behind a read whose buffer is still being filled, and a SetSeed during that time does not affect the bytes that read delivers. The outcome is the same as if the whole read had come first, so no thread sees an inconsistent sequence. I still want it stated in the comments on both functions and in the description at the top, which says what FLock guards.

A test should compare one long read with the same number of bytes read singly from the same seed, then compare Seed() and a few further bytes. It should run over starting offsets 0 to 7 and over counts from 1 to a few dozen, so that every combination of head and tail occurs. A larger count, with many bits set in the number of whole states, exercises the squaring in SkipStates.

A second test should cover threads. Several of them read blocks of a fixed size after one SetSeed, and the collected blocks, in some order, must be exactly the consecutive blocks that a single thread gets from that seed. That pins down the unbroken run per read without depending on timing. I would not assert how long the lock is held, since such a check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Produces nonce bytes from a 64-bit generator state that is handed out eight bytes at a time.
  * FValue is the state, FBuffer the part of it not yet read, and FAvail the number of bytes left
- * there; FLock guards all three. InstanceLock separately guards the pointer to the process-wide
- * instance, which the constructor and destructor maintain themselves.
+ * there; FLock guards all three. Read holds it only while it moves them past the bytes it will
+ * deliver, and produces those bytes from a copy afterwards. InstanceLock separately guards the
+ * pointer to the process-wide instance, which the constructor and destructor maintain themselves.
  */
 #include "cipher/adapter/RandomStream.h"
 
@@ -17,6 +18,30 @@
 TRandomStream* Current = nullptr;
 
 constexpr std::uint64_t Multiplier = 6364136223846793005u;
+constexpr std::uint64_t Increment = 1;
+constexpr std::int32_t StateBytes = 8;
+
+// Unsigned arithmetic wraps modulo 2^64, which is the modulus of the generator.
+constexpr std::uint64_t NextState(std::uint64_t State) { return State * Multiplier + Increment; }
+
+// The same as calling NextState Steps times, but with one pass per binary digit of Steps.
+std::uint64_t SkipStates(std::uint64_t State, std::uint64_t Steps) {
+  // x * factor + addend makes 1 step at first, and twice as many after each pass.
+  std::uint64_t factor = Multiplier;
+  std::uint64_t addend = Increment;
+  for (; Steps > 0; Steps >>= 1) {
+    if (Steps & 1) State = State * factor + addend;
+    addend *= factor + 1;
+    factor *= factor;
+  }
+  return State;
+}
+
+// Stores the Count lowest bytes of Value, lowest-order first, and returns the place after them.
+std::uint8_t* PutBytes(std::uint8_t* Out, std::uint64_t Value, std::int32_t Count) {
+  for (std::int32_t i = 0; i < Count; ++i) *Out++ = static_cast<std::uint8_t>(Value >> (8 * i));
+  return Out;
+}
 
 }  // namespace
 
@@ -67,29 +92,41 @@
 }
 
 void TRandomStream::AdvanceState() {
-  // Unsigned arithmetic wraps modulo 2^64, which is the modulus of the generator.
-  FValue = FValue * Multiplier + 1;
+  FValue = NextState(FValue);
   FBuffer = FValue;
-  FAvail = 8;
+  FAvail = StateBytes;
 }
 
 std::int64_t TRandomStream::Read(void* Buffer, std::int64_t Count) {
   if (Count <= 0) return 0;
-  std::lock_guard lock(FLock);
-  auto* out = static_cast<std::uint8_t*>(Buffer);
-  // Reading 3 bytes leaves FAvail at 5; a following read of 8 takes those 5, advances the state
-  // and takes 3 from the new value.
-  for (std::int64_t missing = Count; missing > 0;) {
-    const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(FAvail, missing));
-    for (std::int32_t i = 0; i < n; ++i) *out++ = static_cast<std::uint8_t>(FBuffer >> (8 * i));
+  std::uint64_t state = 0;
+  std::uint64_t pending = 0;
+  std::int32_t head = 0;
+  {
+    std::lock_guard lock(FLock);
+    state = FValue;
+    pending = FBuffer;
+    head = static_cast<std::int32_t>(std::min<std::int64_t>(FAvail, Count));
+    std::int32_t taken = head;
+    if (head == FAvail) {
+      // Reading 3 bytes leaves FAvail at 5; a following read of 8 takes those 5, advances the
+      // state and takes 3 from the new value. States that are read whole are skipped at once.
+      const std::int64_t rest = Count - head;
+      FValue = SkipStates(FValue, static_cast<std::uint64_t>(rest / StateBytes));
+      AdvanceState();
+      taken = static_cast<std::int32_t>(rest % StateBytes);
+    }
+    // At least one byte is left, so taken is at most 7 and the shift stays below 64 bits.
+    FBuffer >>= 8 * taken;
+    FAvail -= taken;
+  }
+  // The bytes belong to this call now, so others need not wait while they are produced.
+  auto* out = PutBytes(static_cast<std::uint8_t*>(Buffer), pending, head);
+  for (std::int64_t missing = Count - head; missing > 0;) {
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(StateBytes, missing));
+    state = NextState(state);
+    out = PutBytes(out, state, n);
     missing -= n;
-    FAvail -= n;
-    if (FAvail > 0) {
-      // Reached only with bytes left, so n is at most 7 and the shift stays below 64 bits.
-      FBuffer >>= 8 * n;
-    } else {
-      AdvanceState();
-    }
   }
   return Count;
 }
@@ -103,17 +140,19 @@
 
 void TRandomStream::SetSize(std::int64_t) {}
 
-// Returns the whole current state, even when some of its bytes have already been read.
+// Returns the whole current state, even when some of its bytes have already been read. A Read that
+// is still producing its bytes on another thread may have moved the state already.
 std::uint64_t TRandomStream::Seed() {
   std::lock_guard lock(FLock);
   return FValue;
 }
 
+// A Read that is still producing its bytes on another thread goes on with the old sequence.
 void TRandomStream::SetSeed(std::uint64_t Value) {
   std::lock_guard lock(FLock);
   FValue = Value;
   FBuffer = Value;
-  FAvail = 8;
+  FAvail = StateBytes;
 }
 
 void FillWithRandom(TMemoryStream& Stream) {
